When a transfer fails because the proxy handshake breaks down, the failure text says only "ошибка прокси-сервера". A rejected password, a connection forbidden by the proxy's rules and an unreachable network all read the same, so the user cannot tell what to correct. libcurl records the specific reason on the handle, and the failure text should give it in Russian after the general words. A reason without words of its own should appear by number. If the handle holds no reason, or the transfer failed with another result code, the text should stay as it is today.

`curlFailureText` starts with the words for the result code and appends at most one detail. Today there are two sources for that detail: the proxy's answer to CONNECT, when it is 300 or more, and the system's error number, when the connection itself failed. Neither helps with `CURLE_PROXY`, the result that libcurl gives when the handshake with a proxy fails, typically a SOCKS one. Such a proxy sends no HTTP answer, so `proxyAnswer` stays 0, and `connectionFailed` covers only `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`.

The missing information is already on the handle. `CURLINFO_PROXY_ERROR` returns a `long` that holds a `CURLproxycode`, and its values separate the cases a user cares about: rejected credentials, a connection that the proxy's rules forbid, an unreachable host or network, a name that is too long. The function never asks for this value, so it is lost when the text is composed.

The file already has a suitable scheme for turning a libcurl enum into Russian text: a constexpr array of `CodeText` rows and the `textOf` template, which deduces both the code type and the table size. A third table for `CURLproxycode` therefore needs no new lookup code. A switch inside `curlFailureText` would also work, but it would bury the function's short logic under some thirty cases. `curl_easy_strerror` is no substitute, because it takes a `CURLcode` and returns English, while this module exists to provide Russian words.

I write the reasons as continuations of the general text, since they always follow "ошибка прокси-сервера: ". That is why most of them leave the proxy out: "соединение запрещено правилами" reads well after the colon, whereas naming the proxy again would be repetitive. I also keep Latin letters out of them, so protocol and library names such as SOCKS and GSSAPI do not appear. The tests already require that of the multi texts, and the same rule makes sense here.

The reason should be used only when the result is `CURLE_PROXY`. The system's error number already shows why a guard is wise: it is kept from the handle's last connection failure and may have nothing to do with the present one. I have not established whether libcurl clears the proxy reason before each transfer on a reused handle, so I do not want to depend on it. With the guard, a timeout or an empty reply cannot pick up an explanation left by an earlier transfer.

The order of the details matters too. The CONNECT answer stays first, so any failure that reports a proxy status of 300 or more today keeps exactly its present text, even if the result is `CURLE_PROXY`. The handshake reason comes next and the system error last. The last two cannot compete, because `CURLE_PROXY` is not among the three codes in `connectionFailed`, so their relative order changes no result. The text still carries at most one detail.

Take a handle that reports `CURLE_PROXY`, a CONNECT answer of 0 and the reason `CURLPX_USER_REJECTED`. Under the present lines no condition holds, and the result is "ошибка прокси-сервера". Under the new lines it is "ошибка прокси-сервера: имя пользователя или пароль не приняты". If the same handle reports `CURLPX_REPLY_NETWORK_UNREACHABLE` instead, the result is "ошибка прокси-сервера: сеть недоступна", which points at the network rather than at the credentials.

Two values need separate thought. Zero is `CURLPX_OK`, which means that libcurl has recorded no reason, so the general words must stand alone; the table needs no row for it. `proxyError` also starts at 0, so a query that writes nothing leads to the same outcome. The other value is a code that a newer libcurl might add. `textOf` gives a code without a row as a number, so an unknown reason 40 would read "ошибка прокси-сервера: сетевая ошибка 40". That is plain, but it still gives support staff something to look up.

No signature changes. The HTTP transfer code and the FTP upload both take their messages from `curlFailureText`, so both gain the longer text for proxy failures without any work of their own. The comments do need attention: the opening one speaks of two tables and two kinds of detail, the one above the function gives the order of precedence, and those inside it say "both" and "neither". All of them would become false or incomplete.

A test should pin down that `curlFailureText` on a fresh handle with `CURLE_PROXY` returns only the general words, since nothing has been recorded there. A fuller test would run a transfer through a local SOCKS proxy that refuses the request and expect the matching reason after the colon. The existing check that `CURLE_GOT_NOTHING` gives "сервер ничего не ответил" should hold unchanged, because that code never reaches the new branch.

@@ -1,8 +1,8 @@
 /*
- * Maps libcurl easy and multi result codes to Russian texts through two tables searched in order.
- * It also derives a certificate refusal reason from a verification number and the TLS library's
- * message. Finally, it composes a transfer failure text from the code plus the proxy answer or
- * system error that the handle reports.
+ * Maps libcurl easy and multi result codes and proxy handshake reasons to Russian texts through
+ * three tables searched in order. It also derives a certificate refusal reason from a verification
+ * number and the TLS library's message. Finally, it composes a transfer failure text from the code
+ * plus the proxy answer, handshake reason or system error that the handle reports.
  */
 #include "update/curl_error_text.h"
 
@@ -111,6 +111,44 @@
     {CURLM_UNRECOVERABLE_POLL, "ошибка ожидания событий сети"},
 };
 
+// The same scheme for the reasons behind CURLE_PROXY. The texts are worded to follow "ошибка
+// прокси-сервера: ". CURLPX_OK has no row, because a zero reason adds nothing to the text.
+constexpr CodeText<CURLproxycode> ProxyErrors[] = {
+    {CURLPX_BAD_ADDRESS_TYPE, "неизвестный вид адреса в ответе"},
+    {CURLPX_BAD_VERSION, "неверная версия протокола в ответе"},
+    {CURLPX_CLOSED, "соединение закрыто"},
+    {CURLPX_GSSAPI, "ошибка системной проверки подлинности"},
+    {CURLPX_GSSAPI_PERMSG, "проверка подлинности отдельных сообщений не поддерживается"},
+    {CURLPX_GSSAPI_PROTECTION, "не удалось согласовать уровень защиты"},
+    {CURLPX_IDENTD, "не удалось связаться со службой идентификации"},
+    {CURLPX_IDENTD_DIFFER, "служба идентификации сообщила другое имя пользователя"},
+    {CURLPX_LONG_HOSTNAME, "слишком длинное имя сервера"},
+    {CURLPX_LONG_PASSWD, "слишком длинный пароль"},
+    {CURLPX_LONG_USER, "слишком длинное имя пользователя"},
+    {CURLPX_NO_AUTH, "ни один способ проверки подлинности не подошел"},
+    {CURLPX_RECV_ADDRESS, "не удалось получить адрес"},
+    {CURLPX_RECV_AUTH, "не удалось получить ответ на проверку подлинности"},
+    {CURLPX_RECV_CONNECT, "не удалось получить первый ответ"},
+    {CURLPX_RECV_REQACK, "не удалось получить ответ на запрос соединения"},
+    {CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED, "вид адреса не поддерживается"},
+    {CURLPX_REPLY_COMMAND_NOT_SUPPORTED, "команда не поддерживается"},
+    {CURLPX_REPLY_CONNECTION_REFUSED, "сервер отклонил соединение"},
+    {CURLPX_REPLY_GENERAL_SERVER_FAILURE, "общий сбой"},
+    {CURLPX_REPLY_HOST_UNREACHABLE, "сервер недоступен"},
+    {CURLPX_REPLY_NETWORK_UNREACHABLE, "сеть недоступна"},
+    {CURLPX_REPLY_NOT_ALLOWED, "соединение запрещено правилами"},
+    {CURLPX_REPLY_TTL_EXPIRED, "истекло время жизни пакета"},
+    {CURLPX_REPLY_UNASSIGNED, "неизвестный код отказа"},
+    {CURLPX_REQUEST_FAILED, "запрос отклонен или не выполнен"},
+    {CURLPX_RESOLVE_HOST, "не удалось найти адрес сервера"},
+    {CURLPX_SEND_AUTH, "не удалось отправить данные для проверки подлинности"},
+    {CURLPX_SEND_CONNECT, "не удалось отправить первый запрос"},
+    {CURLPX_SEND_REQUEST, "не удалось отправить запрос соединения"},
+    {CURLPX_UNKNOWN_FAIL, "неизвестная ошибка"},
+    {CURLPX_UNKNOWN_MODE, "неизвестный способ проверки подлинности"},
+    {CURLPX_USER_REJECTED, "имя пользователя или пароль не приняты"},
+};
+
 // A linear scan over a few dozen rows, negligible next to a network transfer. For example, a code
 // 999 that is in no row yields "сетевая ошибка 999".
 template <class Code, std::size_t Size> std::string textOf(const CodeText<Code> (&table)[Size], Code code) {
@@ -158,14 +196,17 @@
   }
 }
 
-// Starts from the code's words and appends at most one detail; the proxy's answer takes precedence
-// over the system error.
+// Starts from the code's words and appends at most one detail: the proxy's answer to CONNECT comes
+// first, then the reason of a failed proxy handshake, then the system error.
 std::string curlFailureText(CURL* easy, CURLcode code) {
   std::string text = curlErrorText(code);
   long proxyAnswer = 0;
+  long proxyError = 0;
   long systemError = 0;
-  // Both values start at zero, so a detail is added only when the handle reports something.
+  // The values start at zero, so a detail is added only when the handle reports something.
   curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &proxyAnswer);
+  // The handshake reason explains CURLE_PROXY alone; with any other code it is not used.
+  curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxyError);
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
   // The system's number is kept from the handle's last connection failure; it tells about
   // this one only when the connection itself failed.
@@ -174,9 +215,11 @@
   // "прокси-сервер ответил кодом 407".
   if (proxyAnswer >= 300)
     text += ": прокси-сервер ответил кодом " + std::to_string(proxyAnswer);
+  else if (code == CURLE_PROXY && proxyError != 0)
+    text += ": " + textOf(ProxyErrors, static_cast<CURLproxycode>(proxyError));
   else if (connectionFailed && systemError != 0)
     text += ": " + platform::nativeErrorText(static_cast<int>(systemError));
-  // With neither detail, the code's words stand alone, as for CURLE_COULDNT_RESOLVE_HOST with a
+  // With no detail, the code's words stand alone, as for CURLE_COULDNT_RESOLVE_HOST with a
   // zero proxy answer.
   return text;
 }
